The stream fuzz target says a lot about streams that read without a failure, but little about streams that end early. Once a value has made its round trip, nobody checks that a shortened copy of the written bytes is refused, or that the object then holds what its header promises, such as no half-read devices. Reading into an object that already holds something is not checked either. Please cover both for the formats in this target, date-times included for shortened streams. Existing inputs must keep their meaning, and large values must not make a run slow.

The target's strongest statements today concern complete streams. `checkReadAgain` reads the written bytes once into a fresh object and compares `taken`, equality, `qHash` and the bytes written again. Nothing there looks at the same bytes with their end missing, although truncation is the most ordinary damage that a stored or transferred stream suffers.

The fuzzer does produce truncated inputs by itself, but an input that fails to read gives little to compare with. `checkList` is an exception, because it demands an empty list when the status is `QDataStream::ReadPastEnd`. The better moment is right after a successful round trip: the complete value and its exact bytes are both known, so any shorter prefix has a known outcome.

That outcome has two parts. First, the status must not be `QDataStream::Ok`, because each format here is read from front to back and needs all the bytes that were written. I compare with `!= QDataStream::Ok` rather than with `ReadPastEnd`, since the headers of the device classes only promise that a truncated stream sets the status. Demanding one particular failure would pin down more than they say.

The second part is the state of the object, and here the classes differ. An IPv6 address has zeros for the missing bytes, a `CTime` has 0 for the missing fields, a device list has no devices, and a device item has no sub-devices if the stream ends within them. I express these as overloads of a small function, `checkLeft`, with an empty template for types that promise only the status. The overloads have to stand before the template that calls them. Lookup at instantiation would not find functions of the unnamed namespace for classes declared in the global one.

The device item needs some care, because its promise covers only an end within the sub-devices. I find where they start by writing a copy without sub-devices and subtracting the four bytes of the map's count. Only a length beyond that start leads to the check on `subDevices`. For a shorter length I demand the failure and nothing more, because what remains in the map then is probably nothing, but it is not promised.

The obvious way to choose a length would be to take another byte from the input. That would shift the bytes behind it in any saved corpus, so every existing input would suddenly mean something else. Trying every length is the other simple way, but its cost grows with the square of the size when a name or a list is long. I therefore derive the lengths from the size: the step is `size / MAX_CUTS + 1` with `MAX_CUTS` at 32. That gives at most 32 reads, and every length for values below 32 bytes. The longest prefix, one byte short, is always among them.

Take a `CTime` of 1500 with `UNIT_MS`, which is 12 bytes: eight for the count and four for the unit. Under the present lines it is read once as a whole, and the check ends. Under the new lines the step is 1, so the lengths 11 down to 0 are all read. At length 10 the count must still be 1500 while the unit must be `UNIT_PS`, whose number is 0. At length 7 both must be 0. A reader that left the old unit in place would pass today and fail then.

Each shortened read goes into a copy of the complete value and not into a default object. A default address is already all zeros, so the check on missing bytes would say almost nothing there, while a copy with non-zero bytes exposes a reader that leaves them alone. The copy has a second use. Several of these classes share their data between copies, so a read that writes into shared data would alter the original. For that reason the loop is followed by one comparison of `setup.written(value)` with `written`.

Reading into an object in use deserves a check for complete streams as well. In `checkReadAgain` I first read half of the bytes into `again`, ignore that status because the loop covers it, and then read the whole. The result must equal `value` and must be written as the same bytes. A reader that adds map entries without clearing first, or skips a field, has a chance to show itself here, which a fresh object never gives it.

A list gets one more check on the raw input, since that also reaches damaged streams that never come to a round trip. Suppose the input holds a good name and source and then breaks off inside the first device. Today `list` starts empty and must be empty afterwards, which a reader that forgets to clear also satisfies. Now a second list that holds device 1 before the read must give the same status, the same number of bytes taken and the same size, which is 0 in this case. I compare sizes and not whole lists, because for a failed read the promise concerns the devices.

Date-times do not pass through `checkReadAgain`, so `checkDateTime` needs its own call, made only when the status is `Ok`. I limit this to shortened streams. An equality after another round trip would depend on how local times and old stream versions convert, and the comparison with `QDateTime` above it is the sounder reference. The written bytes get a name there because they are now used twice.

What this has to pin down is therefore in the target itself: a failure for each shortened length tried, the promised remains, and a clean result when the object is used again. The existing checks keep their strictness, and the input is consumed as before. It still has to be checked that the memory limit around each run tolerates the additional short-lived copies. I expect so, because each is released before the next one is made and none is built from more than the written bytes.

@@ -1,4 +1,5 @@
 // The stream formats of the value classes: whatever is read without a failure is written and read again as the same.
+// Cut short, what was written is read with a failure, and leaves in the object what the class's header promises.
 #include <core/device/CDeviceHardwareId.h>
 #include <core/device/CDeviceList.h>
 #include <core/device/CIPv6Address.h>
@@ -14,6 +15,65 @@
 
 namespace {
 
+/// The most lengths to which one written value is cut.
+constexpr int MAX_CUTS = 32;
+
+/// What is left in an object after a read that ended behind `length` bytes. Most headers promise only the status.
+template <typename Value>
+void checkLeft(const SStreamSetup& /*setup*/, const Value& /*left*/, const Value& /*whole*/, int /*length*/)
+{}
+
+/// Missing bytes are 0.
+void checkLeft(const SStreamSetup& /*setup*/, const CIPv6Address& left, const CIPv6Address& /*whole*/, int length)
+{
+    for (int index = length; index < 16; ++index) {
+        FUZZ_CHECK(left[index] == 0);
+    }
+}
+
+/// Missing fields are 0. The unit comes last, so it is always missing.
+void checkLeft(const SStreamSetup& /*setup*/, const CTime& left, const CTime& whole, int length)
+{
+    const bool hasCount = length >= static_cast<int>(sizeof(quint64));
+    FUZZ_CHECK(left.value() == (hasCount ? whole.value() : 0ULL));
+    FUZZ_CHECK(left.unit() == CTime::UNIT_PS);
+}
+
+/// If the stream ends within the sub-devices, there are none.
+void checkLeft(const SStreamSetup& setup, const CDeviceItem& left, const CDeviceItem& whole, int length)
+{
+    CDeviceItem bare = whole;
+    bare.subDevices.clear();
+    // Without sub-devices only their count is written, as the last field.
+    const int start = static_cast<int>(setup.written(bare).size()) - static_cast<int>(sizeof(quint32));
+    if (length > start) {
+        FUZZ_CHECK(left.subDevices.isEmpty());
+    }
+}
+
+/// No devices are left, wherever the stream ends.
+void checkLeft(const SStreamSetup& /*setup*/, const CDeviceList& left, const CDeviceList& /*whole*/, int /*length*/)
+{
+    FUZZ_CHECK(left.size() == 0);
+}
+
+/// Reads the written bytes cut short, into copies of the value. Below MAX_CUTS bytes every length is tried.
+template <typename Value>
+void checkCuts(const SStreamSetup& setup, const Value& value, const QByteArray& written)
+{
+    const int size = static_cast<int>(written.size());
+    const int step = size / MAX_CUTS + 1;
+    for (int length = size - 1; length >= 0; length -= step) {
+        Value left = value;
+        qint64 taken = 0;
+        FUZZ_CHECK(setup.read(written.left(length), left, taken) != QDataStream::Ok);
+        FUZZ_CHECK(taken <= length);
+        checkLeft(setup, left, value, length);
+    }
+    // Copies may share their data; reading into one must not change the value.
+    FUZZ_CHECK(setup.written(value) == written);
+}
+
 template <typename Value>
 void checkReadAgain(const SStreamSetup& setup, const Value& value, const QByteArray& written)
 {
@@ -24,6 +84,12 @@
     FUZZ_CHECK(again == value);
     FUZZ_CHECK(qHash(again, 1) == qHash(value, 1));
     FUZZ_CHECK(setup.written(again) == written);
+    // Nothing stays of what a failed read left in the object.
+    setup.read(written.left(written.size() / 2), again, taken);
+    FUZZ_CHECK(setup.read(written, again, taken) == QDataStream::Ok);
+    FUZZ_CHECK(again == value);
+    FUZZ_CHECK(setup.written(again) == written);
+    checkCuts(setup, value, written);
 }
 
 /// For formats of which every byte counts.
@@ -78,6 +144,13 @@
     if (status == QDataStream::ReadPastEnd || (goodHead && status != QDataStream::Ok)) {
         FUZZ_CHECK(list.size() == 0);
     }
+    // Devices that the list held before do not stay, whether the read fails or not.
+    CDeviceList used(QStringLiteral("Used"), CDeviceList::SOURCE_NONE);
+    used.addDevice(1, CDeviceItem());
+    qint64 usedTaken = 0;
+    FUZZ_CHECK(setup.read(bytes, used, usedTaken) == status);
+    FUZZ_CHECK(usedTaken == taken);
+    FUZZ_CHECK(used.size() == list.size());
     check<CDeviceList>(setup, bytes);
 }
 
@@ -97,7 +170,11 @@
     FUZZ_CHECK(expectedTaken == taken);
     FUZZ_CHECK(value.timeSpec() == expected.timeSpec());
     FUZZ_CHECK(value == CDateTime(expected));
-    FUZZ_CHECK(setup.written(value) == setup.written(expected));
+    const QByteArray written = setup.written(value);
+    FUZZ_CHECK(written == setup.written(expected));
+    if (status == QDataStream::Ok) {
+        checkCuts(setup, value, written);
+    }
 }
 
 using TCheck = void (*)(const SStreamSetup& setup, const QByteArray& bytes);
